The literal tests say that reading back is checked only for floats. Yet the printed text of a duration is promised to read back to the same value, and the printed text of a time to read back as a string that names the same instant. Please check both promises, with the units of the duration syntax, negative values and the two ends of the signed 64-bit range. The shortest float text should also be held to an exact read-back at the extreme doubles. A printer that loses a sign, unit or fraction would otherwise silently change a query.

The comment at the head of this test file states the limit itself: the parser is not run, so reading back is checked only for floats, through strtod. For the table of mixed literals, the loop compares c.e->String() with c.text and stops there. An exact string shows that the printer writes what the author of the row expected. It does not show that the reading side gets the same value out of that string, and that is what matters when a printed query is read again.

The promises are already written down in the headers. FormatDuration is documented to produce text that reads back with ParseDuration to the same value, and TimeLiteral is documented to print text that reads back as a StringLiteral, which ToTimeLiteral can turn into a time. Neither function needs the parser, so both round trips fit here without breaking the rule that nodes are built directly. The head comment then has to change, because its "only for floats" would be false; it should name the reader used for each kind of text.

For durations I want a table that holds both the value and the expected text, rather than the round trip alone. A printer and a reader that agreed on a wrong unit would pass a pure round trip, and the text column catches that. The rows go through ns, u, ms, s, m, h, d and w, plus zero. Two of the ordinary rows are negative, because the sign stands in front of the whole text and a reader has to apply it to the total. For example, -90 * time::Minute is -5400000000000 nanoseconds; it should print as "-90m", and ParseDuration should return -5400000000000 from that text.

The ends of the signed 64-bit range deserve rows of their own. The lowest value has no positive counterpart in int64_t, so a printer or reader that negates carelessly goes wrong exactly there. Neither end is divisible by 1000, so both have to print in plain nanoseconds: "9223372036854775807ns" and "-9223372036854775808ns". The duration header names the second text as the lowest value that can be read, so expecting it to succeed follows from the documented behaviour.

For times, the literal prints in UTC whatever zone it holds. I therefore hold each instant in Paris and also pass Paris as the zone for the reading. The text ends in "Z", so the zone argument must have no effect, and an offset that was lost or misapplied would show up as a different instant or as a failure. Take 1577934245500000000: its text is '2020-01-02T03:04:05.5Z', and reading what stands between the quotes must give 1577934245500000000 again. The quotes have to be removed first, since they belong to the printed literal and not to the string's value.

The other instants are the epoch, one nanosecond before it, and the lowest and highest counts of nanoseconds in 64 bits. The value -1 is useful because its second is negative while its fraction is .999999999, so rounding toward zero would break it. I compare UnixNano() rather than the Time objects, because a failure then prints two integers that can be compared directly. All five instants lie within the range where UnixNano() is exact.

On the float side, the existing loop over the extreme doubles checks the text of NumberLiteral for an exponent and then compares the strtod result exactly. AppendShortestFloat carries the same documented promise, so the same loop can hold it to the same two conditions. Reusing the loop seems better than a second test with the same list of values. The comparison has to stay exact, because a tolerance would accept a neighbouring double, and for the smallest subnormal it would accept zero.

Both new tests should assert that the reading succeeded before they use its result, since taking the value of a failed Result aborts the process and would hide the later cases. The assertion should print the text and the error, so that a failure names its own input. Nothing outside the tests needs to change: these checks state what the headers already promise. I have not run them, so the first run still has to confirm that the program keeps those promises at the ends of the range.

@@ -2,7 +2,8 @@
  * Checks the printed text of literals, measurements and INTO targets against exact strings, and
  * also the reading of strings as times and the sharing of compiled regular expressions. Several
  * tests are tables run through one loop, so a new case is a new row. The nodes are built directly
- * and the parser is not run, so reading back is checked here only for floats, through strtod.
+ * and the parser is not run, so reading back is checked here through the function that reads each
+ * kind of text: strtod for floats, ParseDuration for durations and ToTimeLiteral for times.
  */
 #include "rorozeze/literal.h"
 
@@ -60,6 +61,11 @@
     // The comparison is exact, without a tolerance, because the text has to name the same double
     // and not a neighbour.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // The shortest form makes the same promise, so it is held to the same two conditions.
+    std::string shortest;
+    AppendShortestFloat(shortest, v);
+    EXPECT_EQ(shortest.find_first_of("eE"), std::string::npos) << shortest;
+    EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), v) << shortest;
   }
 }
 
@@ -127,6 +133,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.e->String(), c.text);
 }
 
+// Each unit has a row. The two ends of the 64-bit range print in plain nanoseconds, because no
+// larger unit divides them.
+TEST(LiteralTest, DurationTextReadsBack) {
+  const struct {
+    int64_t v;
+    std::string_view text;
+  } cases[] = {
+      {0, "0s"},
+      {1, "1ns"},
+      {2 * time::Microsecond, "2u"},
+      {1500 * time::Millisecond, "1500ms"},
+      {10 * time::Second, "10s"},
+      {-90 * time::Minute, "-90m"},
+      {36 * time::Hour, "36h"},
+      {3 * 24 * time::Hour, "3d"},
+      {-7 * 24 * time::Hour, "-1w"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807ns"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808ns"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DurationLiteral(c.v).String();
+    EXPECT_EQ(text, c.text);
+    auto read = ParseDuration(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().Text();
+    EXPECT_EQ(*read, c.v) << text;
+  }
+}
+
 // The is_time column judges the shape alone: "2021-02-29" looks like a date, yet it converts to an
 // error because that day does not exist. Paris is one hour ahead of UTC in January, so midnight
 // there is 23:00 UTC on the day before. A text with its own offset ignores the zone:
@@ -176,6 +210,22 @@
   }
 }
 
+// The literal is held in Paris and read with Paris as the zone, but its text is in UTC and says so,
+// so neither zone may move the instant.
+TEST(LiteralTest, TimeTextReadsBack) {
+  auto paris = time::LoadZone("Europe/Paris");
+  ASSERT_TRUE(paris.ok());
+  for (int64_t ns : {int64_t{0}, int64_t{-1}, int64_t{1577934245500000000},
+                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const std::string text = TimeLiteral(time::Time::FromUnixNano(ns).In(*paris)).String();
+    ASSERT_GT(text.size(), 2u);
+    // The quotes belong to the printed literal and not to the string's value.
+    auto read = StringLiteral(text.substr(1, text.size() - 2)).ToTimeLiteral(*paris);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().Text();
+    EXPECT_EQ((*read)->val.UnixNano(), ns) << text;
+  }
+}
+
 TEST(LiteralTest, CloneSharesTheCompiledRegex) {
   RegexLiteral r(*Regex::Compile("^c.u$"));
   auto copy = CloneRegexLiteral(&r);
